The tests check most of the spool directory search only through dir_list. For file_scan, nothing checks that it skips links, pipes and names with control characters, cuts and keeps large sizes, matches the same patterns or refuses the same starts. Its handling of an unknown mode, a restart and an early end is not checked either. The header promises that file_scan behaves as dir_list does, apart from its mask and its own status for next on a closed search. Please hold file_scan to that promise in these cases, including masks with several bits, and keep all present checks.

The program has two enumerators over the spool directory. dir_list fills a DirEntry, and file_scan fills a ScanEntry and takes an attribute mask. The header describes file_scan as working as dir_list does, with the mask kept from the start and with invalid_handle for next on a search that is not open. Patterns, the kinds of entry delivered and the reasons for a refused start are therefore meant to be common to both.

The tests at the places I look at do not hold file_scan to this. The check for links and pipes calls list_all, the size check reads entries that list_all collects, the pattern check walks the result of list_all, and the refused starts call dir_list. If file_scan treated a link or a large size differently, none of these checks would notice.

The two functions probably share most of their search code, since both state types hold a FindState. That does not make the checks superfluous. Each function still converts the find record into its own entry type, handles its own mode argument and returns its own statuses. A mistake in those parts would show up in only one of the two, and a test for dir_list alone cannot reveal it.

I want a counterpart of list_all for file_scan. It runs the start and next cycle, files every ScanEntry under its name, and expects the search to be closed at the end. It takes the mask as an optional argument with a default of 0, which selects every entry. Most callers can then leave the mask out, and the masked cases need no second loop.

The helper passes an empty pattern and a mask of 0 on every next call. The header says that pattern and directory are read on start only and that the mask is kept in the search, so the values given at the start must still apply. Passing different values on purpose turns each masked search with more than one entry into a small check of that rule.

One difference between the two entry types limits what I can compare. DirEntry always carries the long name, whereas ScanEntry carries the alternate name when the long name is not a valid 8.3 name. Two long names could in principle give the same alternate name, and a map would then lose one entry silently. The helper therefore expects each insertion to succeed, so such a collision is reported and not hidden in a smaller count.

For the entries that must never appear, I scan the same directory with "*.*" and expect as many entries as the table has rows. A link, a pipe or the name with the control character would raise that count. T1.PLT and Sub are valid short names, so I also look them up and compare their attributes with those from dir_list. For .hidden and .cache I rely on the count, because spelling out their alternate names would test something else.

That directory also suits the mask, because it holds a plain file, a hidden file, a plain directory and a hidden directory. Masks for hidden, directory and archive each select two entries. The mask of hidden and directory together must select three: Sub, .cache and .hidden. If file_scan wrongly required all bits of the mask, it would give only .cache, so this case separates the two readings. The names that are looked up without wildcards, such as LINK.PLT and FIFO.PLT, must yield nothing from file_scan as well.

The size check shows the gap with concrete values. For big.plt the present lines expect a size of -1073741824 and a size64 of 3 GiB, and for huge.plt they expect 5 and 4 GiB plus 5, but they read these only from dir_list. With the new lines, info.size and size64 of the ScanEntry must equal the same values. If file_scan reported size64 from the cut value, huge.plt would give 5 there, which passes unnoticed today and fails afterwards. Comparing with the dir_list entries is enough, since their values are pinned by literals just above.

For patterns I keep the comparison of the joined names exactly as it is and run file_scan with the same pattern beside it. The number of entries must agree, and each listed name must also be found among the scanned ones. The exception is a.b.c, which has two dots and may therefore come under an alternate name. I do not want this test to settle its spelling, so that entry takes part in the count only.

A refused start needs its own direct calls, because the helper returns an empty map both when the start fails and when a mask rejects everything. With each pattern that dir_list refuses, file_scan must return not_started and leave its state closed. The empty directory and the SpoolDir that was never opened get the same expectation. I pass a mask of 0 in all of them, because a mask that rejects entries leads to no_more instead, and that is a different case.

The modes need a separate test, because the statuses are not quite those of dir_list. Next on a fresh FileSearch must give invalid_handle. I then start with the archive mask in a directory with A.PLT, B.PLT and Sub, send the mode value 7 with a mask of 0, and expect failed with the search still open. The following next must deliver the second file, and the one after it must give no_more. If the unknown mode or a next call overwrote the mask with 0, Sub would be delivered as well and the count of calls would no longer fit.

The same test covers a restart and an early end. A start for A.PLT with the archive mask is followed by a start for "*.*" with the directory mask, and the result must be Sub and then no_more. This shows that neither the old pattern nor the old mask survives. Finally, end on an open search must return delivered and close it, after which next gives invalid_handle. I leave out end on a search that is already closed, since the header is less explicit about that for file_scan.

An alternative is to make one template that runs every test body for both functions. I decide against it, because the entry types, the argument lists and some statuses differ, and the adapters would obscure what each check says. Placing the file_scan expectations beside the dir_list ones reuses the directories that are already set up and keeps each rule in one place. All expectations follow from the header or from neighbouring checks, so the program itself needs no change.

@@ -43,6 +43,24 @@
   }
   // Holds after a failed start as well as after the last entry: in both cases nothing is left
   // open.
+  EXPECT_FALSE(search.state.is_open());
+  return entries;
+}
+
+// The same cycle for file_scan. Each entry is filed under the name file_scan gives, which is the
+// alternate name where the long one is not a valid short name.
+std::map<std::string, ScanEntry> scan_all(const SpoolDir& dir, std::string_view pattern,
+                                          std::uint32_t mask = 0) {
+  std::map<std::string, ScanEntry> entries;
+  FileSearch search;
+  ScanEntry entry;
+  FindStatus status = file_scan(search, FindMode::start, dir, pattern, mask, entry);
+  while (status == FindStatus::delivered) {
+    // Two entries under one alternate name would otherwise go unnoticed in the counts.
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name;
+    // Pattern and mask were fixed at the start, so what is passed here must not matter.
+    status = file_scan(search, FindMode::next, dir, "", 0, entry);
+  }
   EXPECT_FALSE(search.state.is_open());
   return entries;
 }
@@ -143,9 +161,32 @@
     ASSERT_TRUE(entries.contains(std::string(name))) << name;
     EXPECT_EQ(entries[std::string(name)].attributes, attributes) << name;
   }
+  // file_scan gives .hidden and .cache under alternate names, so all entries are counted and only
+  // the two plain names are looked up.
+  auto scanned = scan_all(temp.spool(), "*.*");
+  EXPECT_EQ(scanned.size(), rows.size());
+  for (std::string name : {"T1.PLT", "Sub"}) {
+    ASSERT_TRUE(scanned.contains(name)) << name;
+    EXPECT_EQ(scanned[name].attributes, entries[name].attributes) << name;
+  }
+  struct MaskRow {
+    std::uint32_t mask;
+    std::size_t count;
+  };
+  // One shared bit is enough: the last mask takes Sub, .cache and .hidden.
+  static constexpr std::array mask_rows = {
+      MaskRow{file_attr::hidden, 2},
+      MaskRow{file_attr::directory, 2},
+      MaskRow{file_attr::archive, 2},
+      MaskRow{file_attr::hidden | file_attr::directory, 3},
+  };
+  for (const auto& [mask, count] : mask_rows) {
+    EXPECT_EQ(scan_all(temp.spool(), "*.*", mask).size(), count) << mask;
+  }
   // Named without wildcards, a link or a pipe is not found either.
   for (std::string_view name : {"LINK.PLT", "link.plt", "LINKDIR", "FIFO.PLT", "bad\x01name.plt"}) {
     EXPECT_TRUE(list_all(temp.spool(), name).empty()) << name;
+    EXPECT_TRUE(scan_all(temp.spool(), name).empty()) << name;
   }
 }
 
@@ -163,6 +204,14 @@
   EXPECT_EQ(entries["big.plt"].size64, std::int64_t{3} << 30);
   EXPECT_EQ(entries["huge.plt"].size, 5);
   EXPECT_EQ(entries["huge.plt"].size64, (std::int64_t{4} << 30) + 5);
+  // file_scan cuts the size in the same way and keeps the full one beside it.
+  auto scanned = scan_all(temp.spool(), "*.*");
+  EXPECT_EQ(scanned.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    ASSERT_TRUE(scanned.contains(name)) << name;
+    EXPECT_EQ(scanned[name].info.size, entry.size) << name;
+    EXPECT_EQ(scanned[name].size64, entry.size64) << name;
+  }
 }
 
 TEST(DirList, PackedTimeIsLocalLastWriteTime) {
@@ -233,8 +282,16 @@
     std::string got;
     // The map sorts by bytes, with capitals before small letters, which is why t2.plt comes last
     // in the expected lists.
-    for (const auto& [name, entry] : list_all(dir, pattern)) got += (got.empty() ? "" : " ") + name;
+    const auto listed = list_all(dir, pattern);
+    for (const auto& [name, entry] : listed) got += (got.empty() ? "" : " ") + name;
     EXPECT_EQ(got, names) << pattern;
+    const auto scanned = scan_all(dir, pattern);
+    EXPECT_EQ(scanned.size(), listed.size()) << pattern;
+    for (const auto& [name, entry] : listed) {
+      // With its two dots a.b.c may come under an alternate name, so it is only counted.
+      if (name == "a.b.c") continue;
+      EXPECT_TRUE(scanned.contains(name)) << pattern << " " << name;
+    }
   }
 }
 
@@ -257,6 +314,11 @@
     EXPECT_EQ(dir_list(search, FindMode::start, dir, pattern, entry), FindStatus::not_started)
         << pattern;
     EXPECT_FALSE(search.state.is_open()) << pattern;
+    FileSearch scan;
+    ScanEntry scanned;
+    EXPECT_EQ(file_scan(scan, FindMode::start, dir, pattern, 0, scanned), FindStatus::not_started)
+        << pattern;
+    EXPECT_FALSE(scan.state.is_open()) << pattern;
   }
   test::TempDir empty;
   DirSearch search;
@@ -266,6 +328,11 @@
   // A SpoolDir that was never opened fails like an empty directory.
   SpoolDir unopened;
   EXPECT_EQ(dir_list(search, FindMode::start, unopened, "*.*", entry), FindStatus::not_started);
+  FileSearch scan;
+  ScanEntry scanned;
+  EXPECT_EQ(file_scan(scan, FindMode::start, empty.spool(), "*.*", 0, scanned),
+            FindStatus::not_started);
+  EXPECT_EQ(file_scan(scan, FindMode::start, unopened, "*.*", 0, scanned), FindStatus::not_started);
 }
 
 TEST(DirList, ModesOpenDeliverAndClose) {
@@ -297,6 +364,39 @@
   ASSERT_EQ(dir_list(search, FindMode::start, dir, "*.*", entry), FindStatus::delivered);
   EXPECT_EQ(dir_list(search, FindMode::end, dir, "*.*", entry), FindStatus::delivered);
   EXPECT_FALSE(search.state.is_open());
+}
+
+TEST(FileScan, ModesOpenDeliverAndClose) {
+  test::TempDir temp;
+  temp.write("A.PLT", "x");
+  temp.write("B.PLT", "x");
+  ASSERT_EQ(::mkdir(temp.file("Sub").c_str(), 0755), 0);
+  SpoolDir dir = temp.spool();
+  FileSearch search;
+  ScanEntry entry;
+  EXPECT_EQ(file_scan(search, FindMode::next, dir, "*.*", 0, entry), FindStatus::invalid_handle);
+  ASSERT_EQ(file_scan(search, FindMode::start, dir, "*.*", file_attr::archive, entry),
+            FindStatus::delivered);
+  EXPECT_TRUE(search.state.is_open());
+  EXPECT_EQ(file_scan(search, static_cast<FindMode>(7), dir, "*.*", 0, entry), FindStatus::failed);
+  EXPECT_TRUE(search.state.is_open()) << "an unknown mode leaves the search";
+  ASSERT_EQ(file_scan(search, FindMode::next, dir, "*.*", 0, entry), FindStatus::delivered);
+  // Only the two files pass the mask of the start. Had a later 0 replaced it, Sub would come too.
+  EXPECT_EQ(file_scan(search, FindMode::next, dir, "*.*", 0, entry), FindStatus::no_more);
+  EXPECT_FALSE(search.state.is_open());
+
+  // A start closes the open search and takes the new pattern and the new mask.
+  ASSERT_EQ(file_scan(search, FindMode::start, dir, "A.PLT", file_attr::archive, entry),
+            FindStatus::delivered);
+  ASSERT_EQ(file_scan(search, FindMode::start, dir, "*.*", file_attr::directory, entry),
+            FindStatus::delivered);
+  EXPECT_EQ(entry.name, "Sub");
+  EXPECT_EQ(file_scan(search, FindMode::next, dir, "*.*", 0, entry), FindStatus::no_more);
+
+  ASSERT_EQ(file_scan(search, FindMode::start, dir, "*.*", 0, entry), FindStatus::delivered);
+  EXPECT_EQ(file_scan(search, FindMode::end, dir, "*.*", 0, entry), FindStatus::delivered);
+  EXPECT_FALSE(search.state.is_open());
+  EXPECT_EQ(file_scan(search, FindMode::next, dir, "*.*", 0, entry), FindStatus::invalid_handle);
 }
 
 TEST(FileScan, MaskSelectsByAttributes) {
